When the administrator dialog is constructed, it decides twice whether the client runs as root: once for the name to prefill, once for whether the name field is fixed. It also looks up the current user twice. Make this one decision, so that the prefilled name and the field's editability cannot drift apart. What the user sees and can do must stay the same.

The constructor compares `AdminAuthenticator::currentUserName()` with "root" and keeps the result in `runsAsRoot`. A conditional expression then uses that flag to pick the text for `edtUserName`, and its second arm calls `currentUserName()` again. After that, `if (!runsAsRoot)` tests the same flag inverted to make the field read-only, unfocusable and transparent to the mouse. The result is correct, but one rule is spread over two tests, and someone who changes one of them has to remember the other. The second lookup adds nothing, because the first one already returned the name.

There are really two situations. As root, the field starts with the desktop user's name and stays editable, since the comment above says that root itself is not accepted. For anyone else, it holds that user's name and is fixed. I want a single `if`/`else` with one branch per situation, working from one local `currentUser`. The four widget calls that fix the field describe how it is done rather than when, so I move them into a small file-local function, `lockField`. With them out of the way, the constructor shows only the choice. A private member function would need a declaration in the class, which is too much for something that touches only the `QLineEdit` it is given. Keeping the calls inline in the `else` branch would also work, but the choice would again be buried under widget settings.

Two inputs show that the behaviour holds. If `currentUserName()` returns "desk", the present lines set `runsAsRoot` to false, call `currentUserName()` again for the text, and then lock the field. The new lines compare `currentUser` with "root", take the `else` branch, set "desk" and lock the field. If it returns "root" and `desktopUserName()` returns "desk", both forms set "desk" and leave the field editable.

Either lookup may also return an empty string when the user is unknown. An empty `currentUser` is not equal to "root", so the field ends up empty and locked, exactly as it does now. An empty desktop name under root gives an empty field that can still be typed into, also as now. I keep `desktopUserName()` inside the root branch, so it is still called only when it is needed. The text is still set before the field is locked, and the comment about selection moves along with the calls it explains.

Nothing changes for callers: `present` is called with the same argument, and `edtUserName` remains a public member. A test should pin down the pairing of name and editability. For an ordinary user, the field holds the current name, is read-only and has `Qt::NoFocus`. For root, it holds the desktop user's name and is not read-only. The root case probably depends on the account that runs the tests, so it may be checked only where that account is root.

@@ -33,6 +33,19 @@
 
 Q_LOGGING_CATEGORY(lcDialog, "orvel.tunnel")
 
+namespace {
+
+// Leaves the field as a mere display of its text.
+void lockField(QLineEdit* field) {
+    field->setReadOnly(true);
+    // Not selectable either: no focus, no mouse, no context menu.
+    field->setFocusPolicy(Qt::NoFocus);
+    field->setContextMenuPolicy(Qt::NoContextMenu);
+    field->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+} // namespace
+
 DialogController::DialogController(QWidget* parent, QString markerPath)
     : QDialog(parent), m_markerPath(std::move(markerPath)) {
     setModal(true);
@@ -40,15 +53,12 @@
     styleFields();
     // Root is no administrator the check accepts: a client running as root asks for one
     // by name, starting with the desktop user who started it.
-    const bool runsAsRoot = AdminAuthenticator::currentUserName() == QLatin1String("root");
-    edtUserName->setText(runsAsRoot ? AdminAuthenticator::desktopUserName()
-                                    : AdminAuthenticator::currentUserName());
-    if (!runsAsRoot) {
-        edtUserName->setReadOnly(true);
-        // Not selectable either: no focus, no mouse, no context menu.
-        edtUserName->setFocusPolicy(Qt::NoFocus);
-        edtUserName->setContextMenuPolicy(Qt::NoContextMenu);
-        edtUserName->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QString currentUser = AdminAuthenticator::currentUserName();
+    if (currentUser == QLatin1String("root")) {
+        edtUserName->setText(AdminAuthenticator::desktopUserName());
+    } else {
+        edtUserName->setText(currentUser);
+        lockField(edtUserName);
     }
     // Hidden until a submit is refused; showIncorrectPassword shows it until a TimerManager timer
     // finishes.
